A message that is larger than the screen cannot be read in full today. A text line wider than the window is cut off at the right edge, and a text with too many lines pushes the OK button below the screen. Such messages should be readable to the end: wide lines continue on the next row, preferably at a space, and the window stays a little shorter than the screen. When rows are hidden, the arrow, page, Home and End keys and the mouse wheel scroll them, and a bar shows the position. The wheel should no longer dismiss the message over OK.

The window takes its size from the text, but the two directions are treated differently. The width is the widest line plus two margins, limited by `std::min` to the display width. The height is the number of lines times `lineHeight()`, plus three margins and the button, with no limit. Neither case leaves the user a way to reach the part of the message that does not fit.

A wide line shows the first problem. On a 1920 pixel screen, a line of 300 characters at 7 pixels each measures 2100 pixels. The window would need 2132 pixels and gets 1920. `paint` starts the line at `kMargin`, which is 16, so the text runs to 2116 and the last 196 pixels, or 28 characters, fall outside the window. In an error message, that end may well be the path or the reason the user needs.

A long text shows the second problem. With a line height of 15, 100 lines give 1500 + 48 + 28 = 1576 pixels. Centred on a screen 1080 pixels high, the requested top is at -248. `buttonTop()` is 1532 inside the window, which lands at 1284 on the screen. The window manager may move the window, but it cannot make 1576 pixels fit into 1080, so the first lines and the OK button cannot both be on the screen.

I treat both as one feature, because solving only the first makes the second more frequent: each broken line adds a row. The rows are therefore settled first, by breaking wide lines, and the number of visible rows follows from what the screen height allows. The existing loop over `message.lines` then measures the broken rows, so the window width still follows the widest one.

The limit for a row is the display width less both margins, 1888 pixels in the example. That is the widest row that the existing width limit can show between its margins. I could choose a narrower, more readable column, but that would also change messages that fit the screen today, and nobody needs that in order to read the missing text. A line that fits still takes one row.

To find the break, `fittingLength` grows a prefix one character at a time and measures it with the font's own `width`. An estimate from an average character width would be cheaper, but wrong for a proportional face such as the "Sans" requested here. In the example, 269 characters measure 1883 pixels and 270 measure 1890, so the function returns 269. `wrapped` then looks backwards from index 269 for a space, and that position may itself be the space, since a row ending just before it still fits.

The space at the break is dropped, because it would only indent the next row. Indentation needs care: for a line that begins with spaces and continues with one very long path, the last space found may belong to the indentation, and breaking there would produce a blank row. I therefore accept a space only when it comes after the first character that is not a space. Otherwise the line is cut at the fitting length, inside the word.

Cutting inside a word must not split a character. The caption is already stored as UTF-8, and the text is probably UTF-8 too, so the prefix grows past continuation bytes, whose top two bits are 10. It also always takes at least one character, even if that character is wider than the limit. This ensures that the loop advances. An empty line returns length 0, which equals its size, so it stays one empty row. A wide line whose break falls on a trailing space gets one empty row after it, which I accept as harmless.

For the height I keep 64 pixels of the screen free for the title bar and panels. Without this reserve, a window exactly as high as the screen could still have its button behind a panel. The 64 is a judgement, not a measured frame size. With the 1080 pixel screen, 1080 - 64 - 48 - 28 leaves 940 pixels, which is 62 rows of 15. The window becomes 930 + 76 = 1006 pixels high and starts at 37. At least one row is kept even on a tiny screen. One consequence is that a text of 65 rows, 1051 pixels high and just inside the screen today, now also shows 62 rows and scrolls.

Scrolling needs one piece of state, the index of the first visible row. `scrollTo` clamps the requested row between 0 and `lastFirst()`, which is 38 for 100 rows with 62 visible, and returns when nothing changes. When all rows fit, `lastFirst()` is 0, so the scrolling keys do nothing, just as they do today. When the position moves, the window is cleared and painted directly, because `XClearWindow` generates no Expose event that would make `run` call `paint`. The window's white background comes back through the same call.

The keys extend the `KeyPress` branch that already looks up the keysym. Up and Down move by one row. The page keys move by one row less than is visible, so that a row of context remains, but by at least one row. Home and End go to the two limits. With 62 visible rows, one Page Down from the top asks for row 61 and stops at 38, which shows the last row. Return, keypad Enter, Escape and space keep ending the wait, so space does not become a page key here.

The mouse wheel arrives in X11 as buttons 4 and 5, each with a press and a release. The present test closes the window on any `ButtonRelease` over the button, whichever button it is, so turning the wheel there dismisses the message. Once the wheel scrolls, that would lose a message halfway through reading, so buttons 4 and 5 are handled first and never reach `onButton`. The releases already arrive, which means that no further event selection is needed. The other mouse buttons still close the message as before.

Hidden rows need a visible sign, otherwise the text simply seems to end. A narrow bar in the right margin is enough, since the rows end before that margin. Its length is the visible share of the text, 930 * 62 / 100 = 576 pixels in the example, and its top moves from 16 to 370 as `first` goes from 0 to 38. It is painted right after the button frame, while the foreground is still black, and before "OK" is drawn, because drawing text may change the GC's colour. It appears only when `lastFirst()` is above 0, which also protects the division by that value.

For the caller the contract stays the same: `Ui.cpp` returns the result of `showX11Message`, which is still true once the user has closed the window. The functions with the logic sit in the anonymous namespace, so a check has to go through a real or virtual display. It should pin down that a short message keeps its size and shows no bar, that a wide line shows its last word, that a long indented path yields no blank first row, that End reveals the last row, and that turning the wheel over the button leaves the window open while a click there closes it.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal message window with plain X11 calls: the text one line per row, a framed OK button
- * below it, and a title. showX11Message opens its own connection and a font, sizes the window to
- * the widest line, centres it on the screen and then blocks in MessageWindow::run until a click,
- * key or close request ends the wait. Painting happens only on Expose events and uses the font's
- * draw for the text and the GC for the button frame. The font is released before the connection is
+ * below it, and a title. showX11Message opens its own connection and a font, breaks lines that are
+ * too wide for the screen, sizes the window to the widest row, centres it on the screen and then
+ * blocks in MessageWindow::run until a click, key or close request ends the wait. Rows that do not
+ * fit on the screen are reached with the arrow, page, Home and End keys or the mouse wheel. Painting
+ * happens on Expose events and after scrolling. It uses the font's draw for the text and the GC for
+ * the button frame and the scroll bar. The font is released before the connection is
  * closed, because it frees its resources on that connection.
  */
 #include "platform/posix/X11MessageWindow.h"
@@ -23,6 +25,10 @@
 
 // The margin surrounds the text and also separates it from the button.
 constexpr int kMargin = 16, kButtonWidth = 80, kButtonHeight = 28;
+// The width of the scroll bar, and the number of rows that one step of the mouse wheel scrolls.
+constexpr int kBarWidth = 4, kWheelRows = 3;
+// The part of the screen height left free for the window manager's title bar and panels.
+constexpr int kFrameReserve = 64;
 constexpr uint32_t kBlack = 0x000000;  // 0x00BBGGRR
 
 // Splits at each newline and keeps empty pieces. "a\nb" gives "a" and "b", "a\n" gives "a" and "",
@@ -38,6 +44,39 @@
     }
 }
 
+// The length in bytes of the longest start of `line` that is at most `limit` pixels wide, cut only
+// between UTF-8 characters. It holds at least one character of a line that is not empty, so that
+// wrapping always advances.
+size_t fittingLength(X11Text& font, const std::string& line, int limit) {
+    size_t fitting = 0;
+    while (fitting < line.size()) {
+        size_t next = fitting + 1;
+        // The top bits 10 mark a byte that continues the character before it.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && font.width(line.substr(0, next)) > limit) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks the lines wider than `limit` pixels into several rows, at the last space that fits or, where
+// there is none, inside the word. The space at a break is dropped.
+std::vector<std::string> wrapped(X11Text& font, const std::vector<std::string>& lines, int limit) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        size_t length;
+        while ((length = fittingLength(font, rest, limit)) < rest.size()) {
+            size_t space = rest.rfind(' ', length);
+            // A space of the indentation is no place to break, because the row would be blank.
+            bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+            rows.push_back(rest.substr(0, atSpace ? space : length));
+            rest.erase(0, atSpace ? space + 1 : length);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 struct MessageWindow {
     const Library& x;
     Display* display;
@@ -46,19 +85,44 @@
     X11Text& font;
     std::vector<std::string> lines;
     int width, height;
+    // The number of rows shown at a time, and the index of the first one shown.
+    int visible, first;
 
     // Centres the button horizontally. Its bottom edge sits one margin above the window's bottom
     // edge.
     int buttonLeft() const { return (width - kButtonWidth) / 2; }
     int buttonTop() const { return height - kMargin - kButtonHeight; }
 
+    // The largest value of `first`; 0 when all rows are visible.
+    int lastFirst() const { return static_cast<int>(lines.size()) - visible; }
+
+    // A bar in the right margin. Its length and position show which part of the text is visible.
+    void paintScrollBar() {
+        int track = visible * font.lineHeight();
+        int length = std::max(kBarWidth, track * visible / static_cast<int>(lines.size()));
+        int top = kMargin + (track - length) * first / lastFirst();
+        x.XFillRectangle(display, window, gc, width - (kMargin + kBarWidth) / 2, top, kBarWidth, length);
+    }
+
+    // Makes `row` the first visible row, as far as the text allows.
+    void scrollTo(int row) {
+        row = std::max(0, std::min(row, lastFirst()));
+        if (row == first) return;
+        first = row;
+        // XClearWindow causes no Expose event, so the window is painted here.
+        x.XClearWindow(display, window);
+        paint();
+    }
+
     void paint() {
-        for (size_t i = 0; i < lines.size(); ++i)
-            font.draw(window, gc, lines[i], kMargin, kMargin + static_cast<int>(i) * font.lineHeight(), kBlack);
+        for (int row = 0; row < visible; ++row)
+            font.draw(window, gc, lines[static_cast<size_t>(first + row)], kMargin, kMargin + row * font.lineHeight(),
+                      kBlack);
         // Drawing text may leave another foreground colour on the GC, so black is set again before
-        // the frame.
+        // the frame and the scroll bar.
         x.XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
         x.XDrawRectangle(display, window, gc, buttonLeft(), buttonTop(), kButtonWidth, kButtonHeight);
+        if (lastFirst() > 0) paintScrollBar();
         font.draw(window, gc, "OK", buttonLeft() + (kButtonWidth - font.width("OK")) / 2,
                   buttonTop() + (kButtonHeight - font.lineHeight()) / 2, kBlack);
     }
@@ -77,7 +141,15 @@
             // Repaints only on the last Expose of a series, because a count of 0 means no more
             // Expose events follow.
             if (event.type == Expose && event.xexpose.count == 0) paint();
-            if (event.type == ButtonRelease && onButton(event.xbutton.x, event.xbutton.y)) return;
+            if (event.type == ButtonRelease) {
+                // X reports the mouse wheel as button 4 (up) and button 5 (down).
+                if (event.xbutton.button == Button4)
+                    scrollTo(first - kWheelRows);
+                else if (event.xbutton.button == Button5)
+                    scrollTo(first + kWheelRows);
+                else if (onButton(event.xbutton.x, event.xbutton.y))
+                    return;
+            }
             // The window manager's close button arrives as a client message carrying
             // WM_DELETE_WINDOW, registered in showX11Message.
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) return;
@@ -85,6 +157,14 @@
                 // Index 0 takes the unshifted keysym of the key.
                 KeySym key = x.XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+                // A page keeps one row of the previous one in view.
+                int page = std::max(1, visible - 1);
+                if (key == XK_Up) scrollTo(first - 1);
+                if (key == XK_Down) scrollTo(first + 1);
+                if (key == XK_Page_Up) scrollTo(first - page);
+                if (key == XK_Page_Down) scrollTo(first + page);
+                if (key == XK_Home) scrollTo(0);
+                if (key == XK_End) scrollTo(lastFirst());
             }
         }
     }
@@ -117,17 +197,23 @@
         x11::closeDisplay(display);
         return false;
     }
-    // The window, GC and size start empty and are filled in below, once the font can measure the
-    // lines.
-    MessageWindow message{x, display, 0, nullptr, *font, linesOf(text), 0, 0};
+    // The widest row that fits between the margins of a window as wide as the screen.
+    int limit = DisplayWidth(display, DefaultScreen(display)) - 2 * kMargin;
+    // The window, GC and size start empty and are filled in below, once the rows are known.
+    MessageWindow message{x, display, 0, nullptr, *font, wrapped(*font, linesOf(text), limit), 0, 0, 0, 0};
     // Starting from the button width means the window is never narrower than the button plus its
     // margins.
     int widest = kButtonWidth;
     for (const std::string& line : message.lines) widest = std::max(widest, font->width(line));
     message.width = std::min(widest + 2 * kMargin, DisplayWidth(display, DefaultScreen(display)));
-    // The text lines, then three margins (top, between the text and the button, bottom) and the
-    // button. For example, two lines of height 15 give 30 + 48 + 28 = 106 pixels.
-    message.height = static_cast<int>(message.lines.size()) * font->lineHeight() + 3 * kMargin + kButtonHeight;
+    // The height of everything but the text: three margins (top, between the text and the button,
+    // bottom) and the button.
+    int fixedHeight = 3 * kMargin + kButtonHeight;
+    // As many rows as the screen has room for, but at least one. The others are reached by scrolling.
+    int room = DisplayHeight(display, DefaultScreen(display)) - kFrameReserve - fixedHeight;
+    message.visible = std::min(static_cast<int>(message.lines.size()), std::max(1, room / font->lineHeight()));
+    // For example, two visible rows of height 15 give 30 + 48 + 28 = 106 pixels.
+    message.height = message.visible * font->lineHeight() + fixedHeight;
     int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
